The file tests rename, write, seek and read real files, but they do not ask for a file's status record, so a wrong size, attribute or write time in CFileStatus would go unnoticed here. Please cover CFile::GetStatus, both by path and on an open file. The tests should pin the size, including the CR LF bytes of a text file, the read-only and folder attributes, the name, and the last write time as local time. A path that does not exist should give false. The checks that exist today must stay.

CFile offers the status of a file in two forms: a static GetStatus that takes a path, and a member GetStatus that works on an open file. Both fill a CFileStatus with times, a size, an attribute byte and a full name. The file tests work with real files throughout, yet they never inspect a result through GetStatus. If GetStatus returned a wrong size or a shifted time, these tests would still pass.

The status record is also where the two subjects of these tests meet, because its times are CTime values. The present time test ends its file time part with EXPECT_EQ(t, fromFile), so it proves the conversion of a FILETIME held in memory. It does not prove that a time stored on a disk file arrives in m_mtime by the same conversion. That is a reason to extend the existing cases and not only to write one isolated test.

I could put everything into one new test, but several existing cases already have the file that makes a status check meaningful. The rename case ends with one name gone and another present, the seek case holds an open file at a known position, and the text case has just closed a file whose length differs from the number of characters written. Using those files keeps the new set-up small. A separate test is then needed for the results that no present case produces, which are an empty file, a folder and a read-only file, and it can take missing paths as well.

In the rename case, TempDir::Exists(a) is already false and c.txt reads back as "AAA". I add the framework's own view of the same state: GetStatus on the old name returns false, and GetStatus on c.txt succeeds with m_size 3. Today that case never asks GetStatus about either name, so a static form that found the old name or miscounted the size would pass.

In the seek case the file is positioned at 6, and the next Read is expected to return the five bytes "world". The whole file is therefore 11 bytes long. I ask for the status between the Seek and the Read, and expect m_size to be 11, not the 5 bytes that remain. The existing checks after it then do a second job: if GetStatus moved the position, to the end for example, Read would return 0 instead of 5. Placing the call after the last read would lose that.

For the name I compare only the ending of m_szFullName. The tail of nine bytes must be "\data.bin", which shows that the field holds a path with the right last part. Comparing the whole string with path would be stricter, but the temporary folder may have more than one valid spelling, and it still has to be checked whether the framework normalises it. The test should not fail over that spelling.

The text case shows why a size check needs its own expected value. For the first line the program passes "\A\B" and one newline, which is 5 bytes, while the disk holds 6 because the newline becomes CR LF. I keep the expected content in one std::string, compare the file's bytes with it as before, and compare m_size with the length of the same string. The second line contains double-byte characters, so a written-out number would depend on the encoding of the literals, whereas expected.size() is right in either case.

The separate test starts with two paths that name nothing: a missing file in an existing folder, and a file in a folder that does not exist. Both should give false. An exception from either call would fail the test as well, since nothing there catches it. After that I take a file with the content "12345" before the empty one. The status variable starts zeroed, so an empty file alone would show m_size 0 even if GetStatus never wrote the field. Going from 5 to 0 in the same variable shows that the field is really filled.

For attributes I test single bits and not the whole byte. A new file may carry the archive bit, depending on the platform, so an exact comparison with CFile::normal would be fragile. It is enough that the plain file has neither readOnly nor directory, that the folder has directory, and that the file marked through SetFileAttributesA has readOnly. After the mark is taken off, a further call must show the bit cleared.

The read-only step needs some care with cleanup, because a file that stays read-only could probably not be removed with its temporary folder. I therefore store the result of GetStatus in a variable, make the file writable again, and only then assert on the result. If I asserted directly on the call, a failure would leave the test while the file is still read-only.

For the write time I reuse utcFt, which the time test has already converted and compared with t. SetFileTime puts it on a real file through m_hFile, and m_mtime must then equal t, first on the open file and then by path after the file is closed. The status is reset between the two calls so that the second check cannot pass on the value from the first. The file is opened with modeReadWrite, since the handle has to both set and query the time. This is deterministic, while a comparison with the current time would need a tolerance. I leave the creation and access times alone, because a platform may not let a program set the former and may update the latter by itself.

What the tests should pin down is therefore the observable record: found or not, size, the two attribute bits, the end of the name and the last write time. Each check relies on declarations that the framework already has, and no production code has to change. The opening comment should mention the status record too, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the file classes and of the time class on real files.
+// Tests of the file classes, of the status record of a file and of the time class on real files.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     CFile::Rename(a.c_str(), (dir / "c.txt").c_str());
     EXPECT_FALSE(TempDir::Exists(a));
     EXPECT_EQ("AAA", TempDir::ReadFile(dir / "c.txt"));
+
+    // The status goes with the file: the old name has none, the new one has the size of "AAA".
+    CFileStatus status = {};
+    EXPECT_FALSE(CFile::GetStatus(a.c_str(), status));
+    ASSERT_TRUE(CFile::GetStatus((dir / "c.txt").c_str(), status));
+    EXPECT_EQ(3, status.m_size);
 }
 
 TEST(CFileTest, OpenReadWriteSeek) {
@@ -55,12 +61,50 @@
     // Seeking to 6 leaves the five bytes "world". buf was zeroed, so its terminator is already in
     // place.
     file.Seek(6, CFile::begin);
+    // The status of an open file counts all its bytes, and asking for it does not move the position
+    // that the next Read starts from.
+    CFileStatus status = {};
+    ASSERT_TRUE(file.GetStatus(status));
+    EXPECT_EQ(11, status.m_size);
+    EXPECT_STREQ("\\data.bin", CString(status.m_szFullName).Right(9));
     EXPECT_EQ(5u, file.Read(buf, sizeof buf));
     EXPECT_STREQ("world", buf);
     // At the end of the file Read returns 0.
     EXPECT_EQ(0u, file.Read(buf, sizeof buf));
     // GetFileName gives only the name part of the path.
     EXPECT_STREQ("data.bin", file.GetFileName());
+}
+
+TEST(CFileTest, GetStatusReportsSizeAndAttributes) {
+    TempDir dir;
+    CFileStatus status = {};
+    // A path that names nothing gives false, whether the file or its folder is missing.
+    EXPECT_FALSE(CFile::GetStatus((dir / "missing.txt").c_str(), status));
+    EXPECT_FALSE(CFile::GetStatus((dir / "none\\x.txt").c_str(), status));
+
+    std::string path = dir.WriteFile("five.txt", "12345");
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(5, status.m_size);
+    // Only single bits are tested, since the platform may set others such as archive.
+    EXPECT_EQ(0, status.m_attribute & (CFile::readOnly | CFile::directory));
+
+    // The empty file comes second, so its 0 has to replace the 5.
+    std::string empty = dir.WriteFile("empty.txt");
+    ASSERT_TRUE(CFile::GetStatus(empty.c_str(), status));
+    EXPECT_EQ(0, status.m_size);
+
+    dir.MakeDir("sub");
+    ASSERT_TRUE(CFile::GetStatus((dir / "sub").c_str(), status));
+    EXPECT_NE(0, status.m_attribute & CFile::directory);
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    BOOL found = CFile::GetStatus(path.c_str(), status);
+    // The file is made writable again before the result is checked, so that TempDir can remove it.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(found);
+    EXPECT_NE(0, status.m_attribute & CFile::readOnly);
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(0, status.m_attribute & CFile::readOnly);
 }
 
 TEST(CStdioFileTest, TextModeWritesCrLfAndReadsLinesBack) {
@@ -75,7 +119,12 @@
         file.WriteString("二行目\n");
         file.Close();
     }
-    EXPECT_EQ("\\A\\B\r\n二行目\r\n", TempDir::ReadFile(path));
+    const std::string expected = "\\A\\B\r\n二行目\r\n";
+    EXPECT_EQ(expected, TempDir::ReadFile(path));
+    // The size in the status counts the bytes on disk, with both bytes of each CR LF.
+    CFileStatus status = {};
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(status.m_size));
 
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
     CString line;
@@ -110,4 +159,20 @@
     EXPECT_EQ(t, fromFile);                                    // milliseconds are dropped
     // GetDayOfWeek counts from 1 for Sunday.
     EXPECT_EQ(3, CTime(2001, 7, 10, 0, 0, 0).GetDayOfWeek());  // a Tuesday
+
+    // A real file that carries this write time reports it in its status as the same CTime, both
+    // while it is open and by its path.
+    TempDir dir;
+    std::string path = dir.WriteFile("stamp.txt", "x");
+    CFileStatus status = {};
+    {
+        CFile file(path.c_str(), CFile::modeReadWrite);
+        ASSERT_TRUE(SetFileTime(file.m_hFile, nullptr, nullptr, &utcFt));
+        ASSERT_TRUE(file.GetStatus(status));
+        EXPECT_EQ(t, status.m_mtime);
+    }
+    // Cleared, so that the second check cannot pass on the first result.
+    status = CFileStatus();
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(t, status.m_mtime);
 }
